Tighten the screen-mode tests around Apply. The confirmed case checks only the width of the mode sent to the display, and it never says which keys the confirm prompt waits for. The undo case does not look at the mode that was tried before it was undone. Two situations also need cases of their own: keeping a full-screen window on a chosen display, and undoing a second change on a screen where an earlier change was kept. A wrong height, a wrong display or a return to a stale mode should make these tests fail.

The confirmed case picks "Windowed, 1280x1024", answers the prompt with true, and then looks at what the fake display recorded. The only field of the recorded mode it reads is the width. The configuration keys are compared in full, so a wrong saved height is caught. A wrong height, flag or display in the change itself is not caught, because the saved keys and the call to the display are two separate results.

Take a program that asks the display for 1280 by 768 in a window on display -1, while it still saves 1024 as the height. Under the present lines `changes[0].width` is 1280, the saved map matches, and the test passes although the player sees the wrong window. Under the new lines the recorded mode is compared as the four values 1280, 1024, true and -1, so 768 fails at once and the message prints both sides.

The undo case has the mirror gap. It requires two recorded changes and examines the second one, which is the restored mode. The first one, the mode the player tried, is never examined. A screen that tried the wrong window and then went back correctly would pass. I want `changes[0]` pinned there as well: 1024 by 768 in a window on the default display in the first half, and a full-screen window on display -1 in the second.

Two situations are missing altogether from these lines. The confirmed case keeps a window, and the full-screen entry picked in the undo case is undone, so neither of them shows a kept full-screen window. Also, each screen in these two tests goes through Apply once. What happens when a player keeps one mode, tries another on the same screen and rejects it is therefore not covered by them.

The second situation is the one I care about most, because there is an easy mistake behind it. A screen could remember the mode it was opened in and go back to that on every undo. With a single Apply per screen, the opening mode and the mode before the change are the same thing, so the undo test cannot tell the two behaviours apart.

The values make this concrete. The fixture starts full-screen at 1920 by 1080 on display -1. The new case keeps the 1280 by 1024 window, then tries 800 by 600 and answers false. The third recorded change must be 1280, 1024, true, -1. A screen with the mistake would send 1920, 1080, false, -1 instead, and the comparison would fail. The header states that the display goes back to the mode it had, so the expected value follows from the documented behaviour.

That case also pins the configuration. I read the saved keys after the first Apply, require that they are not empty, and compare them again after the undo. The present undo test shows that a rejected mode writes nothing when the file starts without keys. The new check adds that a rejected mode does not disturb keys that an earlier confirmation has written, which is the state a player with a working setup is really in.

For the kept full-screen window I use two adapters and "Fullscreen window (display 2)", which stands for index 1. The test expects one change that is not windowed and has display 1, the same two values in the selection, and the saved keys "0" for `video/windowed` and "1" for `video/display`. The "1" already expected for a window makes "0" the natural text for the opposite flag. The writing of that flag is probably a plain number, since true is saved that way.

I deliberately do not pin the size in that full-screen case. A full-screen window is as large as the desktop whatever size the mode names, so the width and height passed along say little about what the player gets. Fixing them in a test would turn an incidental detail into a requirement. The flag and the adapter are what matter there.

I make a similar choice about the selection after the second undo. The header says that the selection follows the mode gone back to, while the present undo test shows the chosen size staying selected after a return to full-screen. Whether a return to a window keeps the chosen size too is something I would have to check in `applyScreenMode`. So the new case asserts only the windowed flag and the display of the selection, which both statements agree on.

The prompt's keys deserve a check of their own. The text says "Y or bomb button to confirm" and "ESC or Button 2 to undo", and the present test compares those lines, but the recorded message also carries `key` and `secondKey`. If the two were swapped, the text would still match while Y undid the change. Requiring `ALLEGRO_KEY_Y` for the first and `ALLEGRO_KEY_ESCAPE` for the second ties the text to the behaviour. Those constants come with the Allegro header that the test environment already includes.

To compare whole modes I add a small function that turns a `ScreenMode` into a tuple of its four fields. The undo test already builds such a tuple by hand from `changes[1]`, so this generalises what is there, and GoogleTest can print a tuple when a comparison fails. An equality operator on `ScreenMode` would read well too, but it belongs in the header, and defining one only for tests would risk a clash later. Since the file now names the tuple type outright, it should include `<tuple>` itself.

The steps of picking an entry, queuing an answer and choosing Apply are repeated three times, and the new cases would repeat them three times more. I put them in one fixture function that takes the screen, the entry and whether the player keeps the mode. Because it assigns the answers anew on each call, an answer left over from an earlier step cannot leak into the next one. Picking an entry above Apply for the second change should be fine, since the menu's selection wraps round.

No present check is lost. The width check becomes part of the four-value comparison, and the restored window is still compared with 1280, 1024, true and 1. The opening comment says that the tests check three things, which stops being true once the prompt's keys are checked, so it has to name them as well. The program itself needs no change, because these expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -2,10 +2,12 @@
  * Tests ScreenModeScreen against a fake display whose hooks are lambdas over the fixture's fields.
  * The fake records every change and updates `now`, so later reads of the current mode see what the
  * screen last applied. Tests pick entries by label through MenuTestEnvironment and answer the
- * confirm prompt through `env.answers`. They then check three things: the changes made, the
- * selection, and the configuration keys saved.
+ * confirm prompt through `env.answers`. They then check four things: the changes made, the
+ * selection, the configuration keys saved, and the keyboard keys the prompt waits for.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "menus/screen_mode_menu.h"
 #include "menu_test_environment.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A mode's width, height, windowed flag and display, so that whole modes can be compared and
+// are printed when they differ.
+using ModeValues = std::tuple<int, int, bool, int>;
+
+ModeValues valuesOf(const ScreenMode& mode)
+{
+    return {mode.width, mode.height, mode.windowed, mode.display};
+}
 
 // A display that records the modes it is switched to.
 class ScreenModeTest : public ::testing::Test {
@@ -37,6 +47,14 @@
         d.adapterCount = [this] { return adapters; };
         d.modeSizes = [this] { return sizes; };
         return d;
+    }
+
+    // Picks the entry and applies it; `keep` is the player's answer to the confirm prompt.
+    void pickAndApply(ScreenModeScreen& screen, const std::string& entry, bool keep)
+    {
+        env.choose(screen.menu, entry);
+        env.answers = {keep};
+        env.choose(screen.menu, "Apply");
     }
 
     MenuTestEnvironment env;
@@ -89,20 +107,59 @@
 TEST_F(ScreenModeTest, AConfirmedModeIsSavedAndKept)
 {
     ScreenModeScreen screen(fakeDisplay());
-    env.choose(screen.menu, "Windowed, 1280x1024");
-    // Queued answers for the confirm prompt: true confirms the change.
-    env.answers = {true};
-    env.choose(screen.menu, "Apply");
+    pickAndApply(screen, "Windowed, 1280x1024", true);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].lines,
               (Texts{"Confirm screen mode change", "Y or bomb button to confirm", "ESC or Button 2 to undo"}));
+    // The keys the prompt waits for are the ones its text names.
+    EXPECT_EQ(env.messages[0].key, ALLEGRO_KEY_Y);
+    EXPECT_EQ(env.messages[0].secondKey, ALLEGRO_KEY_ESCAPE);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].width, 1280);
+    EXPECT_EQ(valuesOf(changes[0]), (ModeValues{1280, 1024, true, -1}));
+    EXPECT_EQ(valuesOf(screen.selection), (ModeValues{1280, 1024, true, -1}));
     // The windowed flag is saved as "1" and the default display as "-1".
     EXPECT_EQ(env.savedKeys(), (std::map<std::string, std::string>{
                                    {"video/width", "1280"}, {"video/height", "1024"}, {"video/windowed", "1"},
                                    {"video/display", "-1"}}));
     EXPECT_FALSE(screen.done()) << "the screen stays open after applying";
+}
+
+// A full-screen window is kept on the display it was chosen for. Its size is not checked, since
+// the window covers the desktop whatever size the mode names.
+TEST_F(ScreenModeTest, AConfirmedFullscreenWindowKeepsItsDisplay)
+{
+    adapters = 2;
+    now = {1280, 1024, true, -1};
+    ScreenModeScreen screen(fakeDisplay());
+    pickAndApply(screen, "Fullscreen window (display 2)", true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].windowed);
+    EXPECT_EQ(changes[0].display, 1);
+    EXPECT_FALSE(screen.selection.windowed);
+    EXPECT_EQ(screen.selection.display, 1);
+    const auto saved = env.savedKeys();
+    EXPECT_EQ(saved.at("video/windowed"), "0");
+    EXPECT_EQ(saved.at("video/display"), "1");
+}
+
+// A second change on the same screen is undone to the mode kept before it,
+// not to the mode the screen was opened in.
+TEST_F(ScreenModeTest, AnUndoneModeGoesBackToTheLastKeptOne)
+{
+    ScreenModeScreen screen(fakeDisplay());
+    pickAndApply(screen, "Windowed, 1280x1024", true);
+    const auto kept = env.savedKeys();
+    ASSERT_FALSE(kept.empty());
+
+    pickAndApply(screen, "Windowed, 800x600", false);
+    EXPECT_EQ(env.messages.size(), 2u) << "each change is asked about";
+    // The kept mode, the mode tried after it, and the kept mode again.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(valuesOf(changes[1]), (ModeValues{800, 600, true, -1}));
+    EXPECT_EQ(valuesOf(changes[2]), (ModeValues{1280, 1024, true, -1}));
+    EXPECT_TRUE(screen.selection.windowed);
+    EXPECT_EQ(screen.selection.display, -1);
+    EXPECT_EQ(env.savedKeys(), kept) << "the kept mode stays saved";
 }
 
 // Undoing goes back to the earlier mode, a full-screen window included, and
@@ -111,11 +168,10 @@
 {
     now = {1920, 1080, false, -1};
     ScreenModeScreen fromFullscreen(fakeDisplay());
-    env.choose(fromFullscreen.menu, "Windowed, 1024x768");
     // False undoes, so `changes` holds the applied mode and then the restored one.
-    env.answers = {false};
-    env.choose(fromFullscreen.menu, "Apply");
+    pickAndApply(fromFullscreen, "Windowed, 1024x768", false);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(valuesOf(changes[0]), (ModeValues{1024, 768, true, -1}));
     EXPECT_FALSE(changes[1].windowed) << "back to the full-screen window";
     EXPECT_EQ(changes[1].display, -1);
     EXPECT_FALSE(fromFullscreen.selection.windowed);
@@ -125,13 +181,12 @@
     adapters = 2;
     now = {1280, 1024, true, 1};
     ScreenModeScreen fromWindow(fakeDisplay());
-    env.choose(fromWindow.menu, "Fullscreen window (default display)");
-    env.answers = {false};
-    env.choose(fromWindow.menu, "Apply");
+    pickAndApply(fromWindow, "Fullscreen window (default display)", false);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].windowed);
+    EXPECT_EQ(changes[0].display, -1);
     // The restored mode is the earlier one exactly, display included.
-    EXPECT_EQ((std::tuple{changes[1].width, changes[1].height, changes[1].windowed, changes[1].display}),
-              (std::tuple{1280, 1024, true, 1}));
+    EXPECT_EQ(valuesOf(changes[1]), (ModeValues{1280, 1024, true, 1}));
     // After undo the selection takes the earlier mode's display, while the first half shows the
     // chosen size stays.
     EXPECT_EQ(fromWindow.selection.display, 1);
